After a reset or a command, the CPU card dialog gives the operator only raw hexadecimal digits. To learn which protocol the card offers, or why a command was refused, the operator has to decode the answer to reset and the status word by hand.

Show a short plain-text explanation under the reset info and under the returned data. It should give convention, protocols and historical byte count for the first, and status word, meaning and data length for the second. An incomplete or corrupt answer to reset should be reported as such. Text that is not card data gets no explanation, and the digits themselves stay unchanged.

The dialog lays out five captioned edits in a grid: reset info, protocol, time parameter, command and returned. The first and the last hold what the card says. Beside them there are only buttons, so what the operator gets from the card is whatever text stands in those two edits. The library's conversion writes two hexadecimal digits per byte, and this text is therefore a plain run of digits.

That is hard to use on a panel whose next field is called Protocol. The answer to reset states which protocols the card offers, but it does so in the low half of optional bytes whose position depends on the bytes before them. In the same way, a reply ends in a two-byte status word, and the operator has to know by heart that 6A82 means a missing file. Both encodings are fixed by ISO 7816, so the dialog can read them itself.

I want the explanation next to the digits and not mixed into them. The edits are bound to members, and tests or operators probably rely on their exact text, for instance to copy a reply. So I add one label under each of the two edits and leave the edits' contents alone. The labels get the object names `resetInfoMeaning` and `returnedMeaning`, in line with the other widgets here.

The next question is how the labels stay up to date. Setting them from the handlers would need label pointers as class members, and the class declaration is not part of this work. It would also need a call at every point that changes either edit. Connecting each label to `QLineEdit::textChanged` avoids both, because the explanation then depends only on the text that is shown. A pasted answer is explained too, and a failure text clears the explanation of an earlier success.

This makes the first step a strict one: deciding whether the text is card data at all. `QByteArray::fromHex` skips characters that are not digits, so a text such as "Reset failed!" yields bytes from its letters e, f, a and d. I therefore convert the bytes back with `toHex` and compare the result with the lower-cased text. Only an even run of pure digits survives that round trip, in either letter case. Anything else gives an empty array and so an empty label.

For the answer to reset, the first byte must be 3B or 3F, which are the direct and the inverse convention. The second byte holds the historical byte count in its low half and four presence bits in its high half. Three of those bits only move the position forward. The fourth announces a byte that names a protocol and carries the presence bits for the next group. The loop consumes one byte per round and checks `next` against the size before reading, so it ends on any input and does not read past the data.

Three details of that format are easy to get wrong. With no protocol byte at all, the card offers T=0, so the list must not stay empty. The value 15 qualifies global interface bytes and is no protocol, so it is left out of the list. A check byte exists as soon as any value other than 0 is named, and that includes 15. When it exists, the exclusive or of all bytes after the first, up to and including the check byte, must be zero.

Take `3B6500009C02020702` as an example. Today the reset info edit shows these 18 digits and nothing explains them. With the new lines, the second byte 65 means two interface bytes and five historical bytes. That puts `next` at 4 and the expected length at 9, which is exactly the size. The label reads "Direct convention, T=0, 5 historical bytes".

A second card answers `3B80800101`. The bytes 80 and 01 at positions 2 and 3 name T=0 and T=1, so a check byte is expected and the length is 5. The exclusive or of 80, 80, 01 and 01 is zero, and the label reads "Direct convention, T=0, T=1, 0 historical bytes". If the last digit were 2, the label would report a wrong check byte. The shortened text `3B80` announces a protocol byte that is absent, so it is reported as incomplete.

An answer longer than its own structure requires is still explained, and the surplus is ignored. A reader may append bytes of its own, and calling such an answer corrupt would claim more than I can know. A missing byte is different, because the card announced it, and there the message is justified.

For replies I take the last two bytes as the status word and count everything before them as data. The first half-byte must be 6 or 9, as the standard requires, and otherwise the label stays empty. Three families carry a number in their low part and are handled before the table: 61xx for waiting bytes, 6Cxx for the exact length, and 63Cx for the remaining tries. In the first two, 00 stands for 256. The other meanings sit in a small table, and a status that is not in it is said to have no listed meaning. That is better than a guess, because cards define codes of their own.

So a returned text of `6A82`, which today is just four digits, gets "Status 6A82: file or application not found, 0 data bytes" below it. A reply of `6110` gives "Status 6110: 16 more bytes waiting, 0 data bytes". Both are cases where the operator needs to know what to send next, and the panel now says so.

The extra lines shift the grid. The explanation of the reset info takes row 1, so protocol and time parameter move to rows 2 and 3, command to row 4 and returned to row 5, with its explanation in row 6. The setup button has to start at row 2 and Send has to move to row 4, or they would stand beside the wrong fields. Reset stays at row 0. The comment that lists the rows has to follow, and the description at the top of the file should mention the two lines.

A test can find the labels by object name and set the text of the two edits, with no reader involved. It should pin the two complete answers above, the shortened one and one with a wrong check byte. For replies it should cover a table entry, the three numbered families with 00 as the low byte where it means 256, and an unlisted code. It should also check that "Reset failed!", an odd number of digits and empty text leave the labels empty, and that the text in the edits is not altered.

@@ -4,6 +4,7 @@
  * to the library; Send passes only the handle. On the first showing SAM1 is checked and a reader
  * is chosen; before that no radio is checked. Set parameters and Send first pull the edits into
  * the bound members through fields_.read(). Every library result is judged by succeeded().
+ * A line under the reset info and one under the returned data explain the digits shown there.
  */
 #include "panels/contact/CCpuCardDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/NamedButton.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using t7::contact::deviceHandle;
@@ -52,6 +55,116 @@
 {
     // Keeps the low 8 bits, so a protocol value of 300 is sent as 44.
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The bytes of a text made of pairs of hexadecimal digits; empty for any other text.
+QByteArray shownBytes(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips what is not a digit and would find bytes in "Reset failed!" too, so the bytes
+    // must give the same text again.
+    return bytes.toHex() == text.toLatin1().toLower() ? bytes : QByteArray();
+}
+
+int byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+QString byteCount(int count, const QString &kind)
+{
+    return QStringLiteral("%1 %2 byte").arg(count).arg(kind) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Convention, protocols and historical bytes of an ISO 7816-3 answer to reset.
+QString answerToResetMeaning(const QString &text)
+{
+    const QByteArray answer = shownBytes(text);
+    const int size = int(answer.size());
+    if (size < 2 || (byteAt(answer, 0) != 0x3B && byteAt(answer, 0) != 0x3F))
+        return QString();
+    const QString incomplete = QStringLiteral("Incomplete answer to reset");
+    const int historical = byteAt(answer, 1) & 0x0F;
+    int present = byteAt(answer, 1) >> 4;
+    int next = 2;
+    bool hasCheckByte = false;
+    QStringList protocols;
+    for (;;) {
+        // Bits 0 to 2 announce TA, TB and TC, bit 3 a TD that names a protocol and the next group.
+        next += (present & 1) + ((present >> 1) & 1) + ((present >> 2) & 1);
+        if (!(present & 8))
+            break;
+        if (next >= size)
+            return incomplete;
+        const int td = byteAt(answer, next++);
+        const int protocol = td & 0x0F;
+        const QString name = QStringLiteral("T=%1").arg(protocol);
+        // 15 marks global interface bytes and is no protocol, but it calls for a check byte.
+        if (protocol != 15 && !protocols.contains(name))
+            protocols << name;
+        hasCheckByte = hasCheckByte || protocol != 0;
+        present = td >> 4;
+    }
+    const int length = next + historical + (hasCheckByte ? 1 : 0);
+    if (size < length)
+        return incomplete;
+    int check = 0;
+    for (int i = 1; hasCheckByte && i < length; ++i)
+        check ^= byteAt(answer, i);
+    if (check != 0)
+        return QStringLiteral("Answer to reset with a wrong check byte");
+    if (protocols.isEmpty())
+        protocols << QStringLiteral("T=0");
+    return (byteAt(answer, 0) == 0x3B ? QStringLiteral("Direct") : QStringLiteral("Inverse")) +
+           QStringLiteral(" convention, ") + protocols.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+           byteCount(historical, QStringLiteral("historical"));
+}
+
+struct StatusMeaning {
+    int status;
+    const char *text;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x9000, "success"},
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A82, "file or application not found"},
+    {0x6A86, "incorrect parameters P1-P2"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+};
+
+QString statusMeaning(int status)
+{
+    // In 61xx and 6Cxx the low byte is a length, with 00 for 256.
+    const int length = (status & 0xFF) == 0 ? 256 : status & 0xFF;
+    if ((status >> 8) == 0x61)
+        return byteCount(length, QStringLiteral("more")) + QStringLiteral(" waiting");
+    if ((status >> 8) == 0x6C)
+        return QStringLiteral("wrong Le, the exact length is %1").arg(length);
+    if ((status & 0xFFF0) == 0x63C0)
+        return QStringLiteral("verification failed, tries left: %1").arg(status & 0x0F);
+    for (const StatusMeaning &known : kStatusMeanings) {
+        if (known.status == status)
+            return QString::fromLatin1(known.text);
+    }
+    return QStringLiteral("no listed meaning");
+}
+
+// Status word and data length of a reply; empty when the text does not end in a status word.
+QString replyMeaning(const QString &text)
+{
+    const QByteArray reply = shownBytes(text);
+    const int size = int(reply.size());
+    if (size < 2)
+        return QString();
+    const int status = (byteAt(reply, size - 2) << 8) | byteAt(reply, size - 1);
+    if ((status >> 12) != 6 && (status >> 12) != 9)
+        return QString();
+    return QStringLiteral("Status ") + QString::number(status, 16).toUpper() + QStringLiteral(": ") +
+           statusMeaning(status) + QStringLiteral(", ") + byteCount(size - 2, QStringLiteral("data"));
 }
 
 } // namespace
@@ -89,8 +202,8 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Each call puts one caption and its edit on the next grid row, so the call order fixes rows 0
-    // to 4: reset info, protocol, time parameter, command, returned.
+    // Each call of field or meaning fills the next grid row, so the call order fixes rows 0 to 6:
+    // reset info, its meaning, protocol, time parameter, command, returned, its meaning.
     auto field = [&](const QString &caption, const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -102,11 +215,22 @@
         ++row;
         return edit;
     };
+    // The explanation follows the text of its edit, whoever sets it.
+    auto meaning = [&](QLineEdit *edit, const char *name, QString (*explain)(const QString &)) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label, row, 1);
+        ++row;
+        connect(edit, &QLineEdit::textChanged, label,
+                [label, explain](const QString &text) { label->setText(explain(text)); });
+    };
     resetEdit_ = field(QStringLiteral("reset info: "), "resetInfo");
+    meaning(resetEdit_, "resetInfoMeaning", answerToResetMeaning);
     protocolEdit_ = field(QStringLiteral("Protocol: "), "protocol");
     timeEdit_ = field(QStringLiteral("time-para"), "timeParameter");
     commandEdit_ = field(QStringLiteral("data of command"), "command");
     returnedEdit_ = field(QStringLiteral("returned:"), "returned");
+    meaning(returnedEdit_, "returnedMeaning", replyMeaning);
     grid->setColumnStretch(1, 1);
 
     reset_ = t7::makeNamedButton(QStringLiteral("Card Reset(&R)"), "reset", this);
@@ -117,8 +241,8 @@
     // Buttons sit beside those rows: Reset by reset info, setup spanning protocol and time
     // parameter, Send by the command.
     grid->addWidget(reset_, 0, 2);
-    grid->addWidget(setup_, 1, 2, 2, 1);
-    grid->addWidget(send_, 3, 2);
+    grid->addWidget(setup_, 2, 2, 2, 1);
+    grid->addWidget(send_, 4, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
